The receipt detail lists hide bad data. A document line or a catalogue total whose stored figure is infinite or not a number goes into the list and its totals unchecked. A line whose item is missing from the catalogue is listed without comment. If no valid receipt kind is selected, the user gets an empty screen with no explanation. The list should say in its title what is wrong and point to an example document. Non-finite figures should stay out of rows and totals. Lists with sound data must look as they do now.

The receipt list takes its figures directly from the month files. The filler copies `quantity`, `unitPrice` and `otherAmount` into `q`, `p` and `o` and enters the `switch` on `kind` with no check on any of them. These are raw IEEE doubles in the stored records, so a damaged record can hold a NaN or an infinity. Such a value spreads through any sum it enters, so one bad line can probably spoil a whole total without showing which document caused it.

The catalogue totals have the same weakness. For kinds 1 to 3, `reportTotal1` is assigned from figures of the totals record and used as it is. For kind 1 it is a difference, so a single bad operand is enough. With `purchaseAmount` at 1000 and `purchaseReturnAmount` a NaN, the present lines give a NaN for `reportTotal1`. With 1000 and 200 they give 800, which is correct and has to stay.

The second problem is a document line whose item is not in the catalogue. `findItem` is documented to give a blank record when the code is not found, and `listDocumentLines` passes the item to the filler as `c`. The filler never compares `c` with the document. For a count result, whose difference figures belong to the catalogue record, a blank record probably means zeros that look like a genuine count without any difference.

The third case is the early return. When `kind` is below 1 or above 6, the function leaves a cleared screen and, as its comment says, only the title. Nothing tells the user that a kind has to be chosen. The return also skips the later assignment to `nextListRow`, so unless `emptyListRows` resets it, that member still describes the previous list.

I want the message to appear where the user is already looking, so I put it in `dq13`, the label that carries the list's title. A message box would interrupt someone who is walking through the kinds in the list box, and it would come up again each time the same kind is selected. A tooltip is easy to miss, and it could stay on the label after another list has taken over the window.

Throwing or abandoning the list would be worse than the present behaviour. One damaged line among many should not take away the sound ones. So I keep the faulty line in the list, where it still has the row that `listDocumentLines` gave it. I set its figure cells to 0 and return from the filler before anything is added to a total. The zeros are written explicitly so that the row does not depend on what the cells held before.

The check has to follow the kind. If every field of the record were tested, an estimated-price line with a damaged `vatAmount` would lose its quantity and price, although that list has no use for the tax. `figuresUsable` therefore names the figures per kind: quantity times price for kind 2, the same with other amount, tax and cost for kind 1, and the two catalogue differences for kind 5. Testing the product is enough to cover both factors, because a NaN or an infinity in either one can never give a finite product.

Kind 6 needs one more value, because its displayed price is a quotient over the quantity. With a quantity extremely close to zero, finite inputs can still give an infinite quotient, so `figuresUsable` tests the quotient as well. A quantity of exactly 0 is left out of that test, since no division should take place then. Such a line is not a fault in itself and gets no remark.

For the missing item I compare the two codes without their padding and also require the catalogue code to be non-blank. This recognises the blank record and would also catch a record that belongs to some other item. The line keeps its figures, because the document itself may be perfectly sound; the title only says that the item is not in the catalogue. A line can have both faults, and it is then counted under each.

The remark gives a count and one example rather than a full list, because a title has little room. The example is the day and the document number, so the user can open that document and correct it. The walk goes in item-code order, so the example is not necessarily the earliest document, and the text therefore says 如 and does not claim to name the first one. If the number is blank, only the day appears.

Take two lines, the first with a quantity of NaN on day 5 under number `    12`, the second sound, both with known items. At present the NaN goes into `q` and on into the `switch`. Under the new lines the first row has zeros in its figure cells and contributes to no row total, the second is handled as before, and the title ends in （1 行数字已损坏未列示，如 5 日 12 号）. In the purchase example above, `reportTotal1` becomes 0 and the title ends in （目录合计已损坏，按 0 计）.

For sound data `remark()` returns an empty string and the title is not set a second time, so the caption is whatever the function gave it earlier. For a kind outside 1 to 6, the title becomes 请选择单据种类 and `nextListRow` becomes 1. That is the same value an ordinary list with no rows gets from `L + 1`, so code that relies on it sees an empty list.

Two things still have to be checked outside this function. The title label must be wide enough for a remark with all three parts, and if the printed list takes its heading from `dq13`, the remark will appear on paper too. I would accept the latter, since a printout with omitted figures should say so. The first is a matter of layout and does not affect the figures.

Tests should pin down a sound list with an unchanged title, a NaN in a figure the kind uses, and a NaN in one it does not use, such as `vatAmount` under kind 2, which must change nothing. They should also cover an infinite catalogue total, a line with an unknown item whose figures remain, and two faulty lines that give a count of 2 with a single example. A last case should build a list with no valid kind after a filled one and expect the prompt and `nextListRow` equal to 1.

@@ -1,8 +1,10 @@
 // The receipt detail lists: one receipt kind at a time (purchases with their
 // returns, estimated-price, product, count-adjustment, count-result and
 // initialisation receipts), with the kind's heads, rows, totals and painters.
+// Faults met in the month files are told in the list's title.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "common/helpers.h"
 #include "inventory/reports/qor15.h"
@@ -33,6 +35,79 @@
     {"  数量", "   库存单价", "", "   库存金额", "", ""},
 };
 
+// A stored text without the blanks that pad it: "    12" gives "12".
+std::string withoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether the figures that a list of this kind takes from the line and its item are numbers; a
+// damaged figure that the kind does not use is no fault of its list.
+bool figuresUsable(int kind, const ChdRecord& d, const ChmRecord& c) {
+  const double amount = d.quantity * d.unitPrice;
+  switch (kind) {
+    case 1: return allFinite({amount, d.otherAmount, d.vatAmount, d.unitCost});
+    case 2: return allFinite({amount});
+    case 3: return allFinite({amount, d.otherAmount, d.unitCost});
+    case 4: return allFinite({amount, d.unitCost});
+    case 5:
+      return allFinite({d.quantity, d.unitCost, c.figure(ChmFigure::countDifferenceQuantity),
+                        c.figure(ChmFigure::countDifferenceAmount)});
+    default: {
+      const double total = amount + d.otherAmount;
+      return allFinite({total, d.quantity != 0 ? total / d.quantity : 0.0});
+    }
+  }
+}
+
+// Whether c is the catalogue record of the line's item; it is blank when the item was not found.
+bool itemFound(const ChdRecord& d, const ChmRecord& c) {
+  const std::string code = withoutPadding(c.itemCode);
+  return !code.empty() && code == withoutPadding(d.itemCode);
+}
+
+// The lines with one kind of fault: their number, and the day and document number of one of them.
+struct FaultyLines {
+  int count = 0;
+  std::string example;
+
+  void add(const ChdRecord& d) {
+    if (count++ > 0) return;
+    example = std::to_string(d.day) + " 日";
+    const std::string number = withoutPadding(d.documentNumber);
+    if (!number.empty()) example += " " + number + " 号";
+  }
+};
+
+// What was wrong with the data of one list.
+struct ListFaults {
+  bool damagedTotal = false;
+  FaultyLines damaged, unknownItem;
+
+  // The remark that follows the title, in brackets; "" when nothing was wrong.
+  std::string remark() const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      text += text.empty() ? "（" : "；";
+      text += part;
+    };
+    if (damagedTotal) add("目录合计已损坏，按 0 计");
+    if (damaged.count > 0)
+      add(std::to_string(damaged.count) + " 行数字已损坏未列示，如 " + damaged.example);
+    if (unknownItem.count > 0)
+      add(std::to_string(unknownItem.count) + " 行存货不在目录中，如 " + unknownItem.example);
+    if (!text.empty()) text += "）";
+    return text;
+  }
+};
+
 }  // namespace
 
 void Qor15::buildReceiptList() {
@@ -55,10 +130,15 @@
   gd3.setMin(kListRows);
   gd3.setValue(kListRows);
 
-  // An out-of-range kind returns with the screen cleared, the totals zeroed and only the title
-  // set.
+  // An out-of-range kind returns with the screen cleared, the totals zeroed, no list rows and a
+  // title that asks for a kind.
   const int kind = listKindCode;
-  if (kind < 1 || kind > 6) return;
+  if (kind < 1 || kind > 6) {
+    nextListRow = 1;
+    dq13.setCaption("请选择单据种类");
+    return;
+  }
+  ListFaults faults;
   // The catalogue totals record after the items supplies reportTotal1 for kinds 1 to 3; kinds 4 to
   // 6 build reportTotal1 from their rows instead.
   const ChmRecord totals = m.files.get<ChmRecord>(kFileCHM, m.nextItemRecord);
@@ -74,6 +154,11 @@
   if (kind == 1) reportTotal1 = totals.figure(F::purchaseAmount) - totals.figure(F::purchaseReturnAmount);
   if (kind == 2) reportTotal1 = totals.figure(F::estimatedAmount);
   if (kind == 3) reportTotal1 = totals.figure(F::productReceiptAmount);
+  // A damaged totals record shows as 0, and the title says so.
+  if (!std::isfinite(reportTotal1)) {
+    reportTotal1 = 0;
+    faults.damagedTotal = true;
+  }
 
   // Document types per kind; purchases also take returns (type 2), and any kind past 5 takes type
   // 11.
@@ -92,6 +177,15 @@
   // The filler runs once for each taken document with its list row L; the returned last row sets
   // nextListRow one past it.
   const int L = listDocumentLines(takes, [&](int L, const ChdRecord& d, const ChmRecord& c) {
+    if (!itemFound(d, c)) faults.unknownItem.add(d);
+    // A line with a damaged figure keeps its row but shows no figures and enters no total.
+    if (!figuresUsable(kind, d, c)) {
+      faults.damaged.add(d);
+      for (WorkList<double>* v : {&rowValue2, &rowValue3, &rowValue4, &rowValue5, &rowValue6,
+                                  &rowValue7, &rowValue11})
+        (*v)[L] = 0;
+      return;
+    }
     const double q = d.quantity, p = d.unitPrice, o = d.otherAmount;
     switch (kind) {
       case 1: {
@@ -155,4 +249,7 @@
   if (kind == 5) row = ListRow::countResult;
   showList(row);
   showReceiptTotals(kind);
-}
+  // The title keeps its plain form unless the data had faults.
+  const std::string remark = faults.remark();
+  if (!remark.empty()) dq13.setCaption(receiptKindName + "明细表" + remark);
+}
